Several tests in FlowChartViewTest repeat the same steps. Three of them build a chart that only shows, just to take its picture. The text-fitting test works out box widths and heights from raw corner coordinates, and it writes the check of a text's width, with its failure text, twice. This hides what each test is about and lets copies drift apart. Have each of these steps stated once, so that the tests read as their own checks. Each existing check must keep its limits, and a text that is too wide must still be named in the failure.

Three tests need nothing but a picture of an untouched chart, yet each builds a FlowChartView with Use::Shows and passes it to Picture. The palette test does so twice, with the variables chart and light, the arrow test does it once, and the scale test does it once with a scale of 2.0. In none of these places is the widget used for anything after its picture is taken. The variable is therefore only set-up that a reader has to check and then ignore.

The text-fitting test has a different repetition. It takes the height of a box as MaxCorner().y minus MinCorner().y and its width as the same difference in x, each inside an EXPECT_LE that also subtracts a margin. It then compares horizontalAdvance with a width in two places, once for the lines of a box and once for the labels, and each place streams the text itself. For a label, QString::fromUtf16(label.text) is even written twice in one statement.

I put two static helpers into the fixture, beside Picture. ShownChart builds the chart, renders it through Picture and returns the image, with an optional scale that defaults to 1.0. SizeOf returns the width and height of a box's outline as a QSizeF. The width comparison becomes a lambda, expectFits, inside the test, because it needs the bold metrics that are made there and no other test has a use for it. I considered a FlowChartView member in the fixture instead, but the palette test rules that out: its first chart must be constructed while the dark palette is set, and its second after the old palette is back.

That order is the one point that needs care. In the palette test, the first ShownChart call stands after setPalette(dark) and before setPalette(before), and the second stands after the restoration. Each call constructs and renders its own chart, so each picture comes from the same palette as today. What changes is the lifetime: the dark chart is now destroyed before the palette is restored, whereas today it lives on to the end of the test. Its image has already been returned as a QImage by then, so the comparison and the check of pixel (2, 2) get the same input.

The sizes can be followed with an example outline whose corners are at (100, 40) and (250, 100). The present lines allow a line of text 250 - 100 - 24.0 = 126 pixels and the rows together 100 - 40 - 4.0 = 56 pixels. With the helper, SizeOf gives 150 by 60, and subtracting 24.0 and 4.0 leads to the same 126 and 56. I keep both margins in the test rather than in SizeOf, because they are requirements of this test and not properties of the outline.

For a label whose place is 60 pixels wide, a text that advances 61 pixels fails today as 61 <= 60, and it fails with the lambda as 61 <= 60.0. The lambda takes the width as a double because the box limit is one, and an int converts to double exactly, so the comparison cannot change its result. A text of exactly 60 pixels still passes in both forms.

One thing does look different when a width check fails. Box lines and labels now report the same source line, the one inside expectFits, and the printed expression no longer mentions label.place. The text is still streamed into the message, so the offending line or label can be identified. I find that acceptable, since the text is what somebody would search for anyway.

No new test is needed, because the tests themselves are what is being tidied. What they should go on pinning down is the equality of the dark and light pictures, the stroke widths, the size of 2 * kChartSize at scale 2.0, and the limits for each box and label. The helpers are static and protected in the fixture like Picture, so nothing outside this test is affected. OutlineOf, the corner accessors and QSizeF are all used by the program already, so no further include is required.

@@ -42,6 +42,16 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+  }
+  /// A new chart that only shows, in device pixels.
+  static QImage ShownChart(double scale = 1.0) {
+    FlowChartView chart(FlowChartView::Use::Shows);
+    return Picture(chart, scale);
+  }
+  /// Width and height of a box's outline.
+  static QSizeF SizeOf(ChartBox box) {
+    const CDPoly outline = OutlineOf(box);
+    return {outline.MaxCorner().x - outline.MinCorner().x, outline.MaxCorner().y - outline.MinCorner().y};
   }
   /// What is left without any colour: ink or paper.
   static QImage InkOf(const QImage& picture) {
@@ -93,18 +103,15 @@
   // QPalette built from one colour derives its whole palette from that dark grey.
   QPalette dark(QColor(40, 40, 40));
   QApplication::setPalette(dark);
-  FlowChartView chart(FlowChartView::Use::Shows);
-  const QImage onDark = Picture(chart);
+  const QImage onDark = ShownChart();
   QApplication::setPalette(before);
-  FlowChartView light(FlowChartView::Use::Shows);
-  EXPECT_EQ(onDark, Picture(light));
+  EXPECT_EQ(onDark, ShownChart());
   // The corner pixel must be opaque white.
   EXPECT_EQ(onDark.pixel(2, 2), 0xFFFFFFFFU);
 }
 
 TEST_F(FlowChartViewTest, ArrowsAndLinesHaveTheirWidths) {
-  FlowChartView chart(FlowChartView::Use::Shows);
-  const QImage picture = Picture(chart);
+  const QImage picture = ShownChart();
   const auto inkAcross = [&](QPoint point, QPoint across) {
     int count = 0;
     // Counts dark pixels (grey below 128) over 24 steps around point, e.g. x from 760 to 783 at
@@ -124,8 +131,7 @@
 }
 
 TEST_F(FlowChartViewTest, IsDrawnAnewAtEveryScale) {
-  FlowChartView chart(FlowChartView::Use::Shows);
-  const QImage twice = Picture(chart, 2.0);
+  const QImage twice = ShownChart(2.0);
   EXPECT_EQ(twice.size(), 2 * kChartSize);
   // An enlarged picture would have pairs of equal pixels throughout.
   int differing = 0;
@@ -138,22 +144,22 @@
   QFont font = ChartFont();
   font.setBold(true);
   const QFontMetrics metrics(font);
+  const auto expectFits = [&](const QString& text, double width) {
+    EXPECT_LE(metrics.horizontalAdvance(text), width) << text.toStdString();
+  };
   for (const ChartBox box : kChartBoxes) {
-    const CDPoly outline = OutlineOf(box);
+    const QSizeF size = SizeOf(box);
     const QStringList lines = TextOf(box).split(u'\n');
     // A box with a number needs one row more than its text lines; 4 pixels of height are kept
     // free.
     const int rows = static_cast<int>(lines.size()) + (NumberOf(box).isEmpty() ? 0 : 1);
-    EXPECT_LE(rows * metrics.lineSpacing(), outline.MaxCorner().y - outline.MinCorner().y - 4.0);
+    EXPECT_LE(rows * metrics.lineSpacing(), size.height() - 4.0);
     // Beside the points at both ends.
-    for (const QString& line : lines)
-      EXPECT_LE(metrics.horizontalAdvance(line), outline.MaxCorner().x - outline.MinCorner().x - 24.0)
-          << line.toStdString();
+    for (const QString& line : lines) expectFits(line, size.width() - 24.0);
   }
   // Each label is measured in the same bold chart font against the width of its place.
   for (const ChartLabel& label : ChartLabels())
-    EXPECT_LE(metrics.horizontalAdvance(QString::fromUtf16(label.text)), label.place.width())
-        << QString::fromUtf16(label.text).toStdString();
+    expectFits(QString::fromUtf16(label.text), label.place.width());
 }
 
 }  // namespace
